FrameGapLedger miscounts when two frames round to the same frame interval. At the end of a recording, a frame whose packet never came counts as a write error even if the frame before it already took that interval, so the account lists more missing intervals than there are. During a recording, mailbox losses carried past a frame are forgotten when the next frame falls in the same interval, and the gap that follows is blamed on the capture. Each interval should count once, and those losses should reach the gap after the shared interval, so the recording summary can be trusted.

The ledger explains empty intervals, so its results only make sense if every interval is counted at most once. Two places lose sight of that when a frame rounds to the interval the previous frame already occupies. Capture and encode times jitter, so two frames a fraction of an interval apart can easily round to the same slot.

The first place is the loop in gap_until. For every queued frame before `end` it adds the result of gap_before and then increments write_errors unconditionally. The increment stands for the unanswered frame's own interval, which gap_before does not cover. That is right when the frame reaches a new slot, but wrong when the slot is already taken, either by the last packet or by another unanswered frame.

Take 30 fps with the grid starting at 0, the last packet in slot 10, unanswered frames at 4,000,000 and 4,100,000 units, and `end` in slot 14. Both frames round to slot 12. Today the first adds one missing interval for slot 11 and one write error, the second adds another write error, and the final step adds slot 13. That makes four, although only slots 11, 12 and 13 are empty. With the new check the second frame adds nothing and the sum is three.

The second place is the carry. When a late tick takes a newer frame, its mailbox losses may belong to the gap after it, so fill stores what the gap before could not absorb in lost_carried_. It does so by plain assignment, `lost - own`, which drops any older carry that the current gap did not use. Between frames in neighbouring slots that is correct, because the gap the carry was waiting for turned out to be empty. A frame in the same slot has no gap of its own, yet the assignment still runs and throws the carry away.

Suppose a frame in slot 11 carries 3 losses, a second frame with no losses also lands in slot 11, and the next one lands in slot 15. Today the second frame calls fill with `missing` 0, which sets lost_carried_ to 0, so slots 12 to 14 come out as 3 capture_missed unless failures or paced-out ticks are waiting to claim them. With the change the carry is still 3 when the frame in slot 15 arrives, and under the same conditions the gap reports 3 mailbox_dropped. That matters to whoever reads the summary, because it points at the encoder side instead of the capture.

Both faults need the same question answered: does this frame land in the interval already taken? The return value of missing_before cannot tell, because it is 0 for a shared slot and also for the next slot. Looking at last_slot_ directly would be the obvious route, but it is private to SlotCounter, and I want to leave the class interface alone for a fault inside the ledger. Repeating the rounding formula in the ledger would also need the grid's first time, which the ledger does not hold.

What does work is to ask a copy of the counter about a time one second later. One second is 10,000,000 units, which is exactly fps intervals, so rounding cannot blur the answer. A shared slot leaves fps - 1 intervals missing and any later slot leaves at least fps. In the example above, the frame at 4,100,000 is probed at 14,100,000, which is slot 42. With slot 12 last taken that gives 29, below 30, so the slot is shared. The copy is passed by value, so the real grid does not move. Before the grid has started no interval is taken, and the helper returns false, so an unanswered first frame still counts as one write error.

In gap_before, a shared slot then returns an empty gap at once and adds the frame's own losses to lost_carried_. Adding is right because the older carry and the new losses both sit next to the same following gap. Skipping the call on slots_ is harmless, since the frame would not move the last taken slot. Neighbouring slots still go through fill and still give up an unmatched carry there.

In gap_until the question has to come before gap_before, because that call puts the frame on the grid, and afterwards every frame would appear to share its own slot. I leave the rule for `end` itself alone: a frame just before `end` that reaches a new slot still counts as one error. The reset of lost_carried_ after the final fill also stays, since nothing follows it.

Tests should pin down both examples with their sums, plus an unanswered frame in the slot of the last packet, which should add no write error. A pair of frames in neighbouring slots should confirm that a carry is still dropped there, which guards against treating every empty gap as a shared slot. It is also worth running one case at 1 fps, where the threshold is smallest: a shared slot leaves 0 missing and the next slot leaves 1.

@@ -3,8 +3,9 @@
  * turns the totals into log lines and window events. FrameGapLedger gathers failures, skipped
  * ticks and mailbox drops as they happen; taken() turns drop times into lost intervals, encoded()
  * ties those to a frame, and gap_before() or gap_until() gets the number of empty intervals from
- * SlotCounter and has fill() share them out. Nothing here locks, so calls on one object must not
- * overlap.
+ * SlotCounter and has fill() share them out. A frame in the interval of the frame before it has no
+ * gap and fills no interval of its own; the mailbox losses waiting at that point stay for the gap
+ * after the shared interval. Nothing here locks, so calls on one object must not overlap.
  */
 #include "recorder/session/frame_account.hpp"
 
@@ -59,6 +60,22 @@
   return lost;
 }
 
+namespace {
+
+// Whether a frame at `time` lands in the interval that the last frame on the grid already takes.
+// missing_before() gives 0 for that interval and for the one right after it, so the question is put
+// one second later, which is exactly `fps` intervals on: the shared interval then leaves fps - 1
+// missing, any later one at least fps. At 30 fps with the last frame in slot 10, a frame in slot 10
+// leaves 29 and a frame in slot 11 leaves 30. `slots` is a copy, so asking does not move the grid.
+// `fps` must be the rate `slots` was made with, and at least 1.
+bool shares_last_interval(SlotCounter slots, std::int64_t time, std::uint32_t fps) noexcept {
+  // Before the first frame no interval is taken.
+  if (!slots.started()) return false;
+  return slots.missing_before(time + 10'000'000) < fps;
+}
+
+}  // namespace
+
 // cap_ and slots_ read fps_, so fps_ must stay declared before them.
 FrameGapLedger::FrameGapLedger(std::uint32_t fps) noexcept
     : fps_(std::max<std::uint32_t>(fps, 1)), cap_(fps_), slots_(fps_) {}
@@ -103,6 +120,12 @@
   while (!encoded_.empty() && encoded_.front().time <= time) {
     lost += encoded_.front().lost;
     encoded_.pop_front();
+  }
+  // The gap after the frame before is still to come, and it is the gap after this frame too: what
+  // that frame carried waits on, and this frame's losses wait with it.
+  if (shares_last_interval(slots_, time, fps_)) {
+    lost_carried_ += lost;
+    return FrameGap{time, 0, 0, 0, 0};
   }
   return fill(time, slots_.missing_before(time), lost);
 }
@@ -116,11 +139,15 @@
     gap.capture_missed += part.capture_missed;
   };
   while (!encoded_.empty() && encoded_.front().time < end) {
-    add(gap_before(encoded_.front().time));
-    // gap_before() covers only the intervals ahead of the frame, so its own is added here. With
-    // the last packet in slot 10, an unanswered frame in slot 12 and `end` in slot 14, slots 11,
-    // 12 and 13 make three.
-    ++gap.write_errors;
+    const std::int64_t time = encoded_.front().time;
+    // Asked first, because gap_before() puts the frame on the grid.
+    const bool own_interval = !shares_last_interval(slots_, time, fps_);
+    add(gap_before(time));
+    // gap_before() covers only the intervals ahead of the frame, so its own is added here, unless
+    // the frame before took it already. With the last packet in slot 10, an unanswered frame in
+    // slot 12 and `end` in slot 14, slots 11, 12 and 13 make three; a second unanswered frame in
+    // slot 12 leaves it at three.
+    if (own_interval) ++gap.write_errors;
   }
   // Without a first frame there is no grid, and asking would start one at `end`.
   if (slots_.started()) add(fill(end, slots_.missing_before(end), lost_since_encoded_));
@@ -145,6 +172,9 @@
   const std::uint64_t carried = std::min(missing, lost_carried_);
   const std::uint64_t own = std::min(missing - carried, lost);
   gap.mailbox_dropped = carried + own;
+  // Older losses that this gap had no room for are given up here. gap_before() answers a frame in
+  // an interval already taken without coming here, so this is the gap they were waiting for, even
+  // when it is empty.
   lost_carried_ = lost - own;
   gap.capture_missed = missing - gap.mailbox_dropped;
   return gap;
